The heap exhaustion test can fail without any fault in the program. Its vector cases request a huge block and never use it, so an optimising compiler may drop the request, and the child then ends normally instead of stopping with the heap message. The case that runs with a data-file name has the same weakness. Every huge request in this test should really reach the allocator. The test should also cover a non-throwing new and a vector that grows from existing elements, and a failed check in the unnamed cases should say which allocation path it concerns.

The test promises that every allocation path ends with the heap message, and it checks this by making a child ask for kHugeDoubles elements. There is already a global, g_kept, whose comment says that it keeps an allocation observable so that the compiler cannot drop it. Only the plain new expression stores its pointer there. The two vector bodies in the paths array, and the vector in the child that calls MemoryControlOn("case"), leave nothing behind that depends on their block.

That matters because C++ allows an implementation to omit an allocation whose result has no observable effect, and std::allocator does not promise when or how often it calls operator new. A vector that is built and destroyed in the same lambda fits this description, since the zero fill of its elements is never read. The reserve case is weaker still, because the block is obtained and released without a single element being written. Whether the request survives therefore depends on the compiler, the standard library and the optimisation level, and none of these is what the test wants to measure.

Take the reserve body. If the call survives, it asks for 2^42 ints, which is 16 TiB with four-byte ints. The new handler runs, the status is 1 and standard error holds "\n\nNot space available on heap\n". If the compiler drops the pair, the lambda simply returns, and RunInChild exits 0 when its body returns. The check then compares 0 with 1 and an empty text with the heap message, although the program has done nothing wrong. Once v.data() is stored in g_kept after the reserve, the address is written to a volatile object, so the block has to be requested and only the first outcome remains.

The existing global is the right tool, but its type, double* volatile, cannot take the pointer of a vector of int. I make it const void* volatile, which accepts the pointer from every body and stays a volatile object, so each store is still a side effect. A second global for int would work too, but it would duplicate the idea for no gain. Turning off optimisation around the test would depend on the compiler, and it would also hide which allocation needs protecting.

The store has to come after the construction or the reserve, because the vector has no huge block before that. After the lambda ends, g_kept would hold a stale address if the allocation had succeeded, but nothing in these bodies reads through it and the child is about to end anyway. For the reserve case the vector is still empty when I call data(). I use the result only as a value to store and never dereference it.

With the requests secured, two further paths are worth pinning down. A non-throwing new reports failure by returning null, so it looks as if it could slip past the heap message. However, the standard form calls the installed new handler before it gives up, and the test already checks that a handler is installed. A handler that ends the process never lets that null pointer come back. The other path is a vector that already holds an element and then resizes to kHugeDoubles: it must request a new block while the old one is alive, which the constructor and the reserve on an empty vector do not exercise. Both store their pointer in g_kept as well.

The loop runs the same two checks for every body, so a failure today shows the wrong status or text but not the path that produced it. With five bodies that becomes a nuisance, so each entry carries a short name next to its function, and both checks print it. For example, a reserve body that returned would today report only that 0 differs from 1 and an empty text from the heap message, whereas it will then add "reserved vector" to both messages. The expected values themselves stay as they are.

The child with the data-file name needs only the same store after its vector, and its checks on the status and on case.err keep their present form. What the tests should pin down is that each body reaches the allocator and ends with status 1 and the heap message, whatever the optimiser does. I leave kHugeDoubles alone: its size is not the problem, and no new body asks for more than the 32 TiB that 2^42 eight-byte doubles already take.

@@ -168,8 +168,9 @@
 #ifndef OLVU_TEST_ASAN
 // Far more than any machine has: every allocation path must end with the heap message.
 constexpr std::size_t kHugeDoubles = std::size_t(1) << 42;
-// Keeps an allocation observable, so the compiler cannot drop it.
-double* volatile g_kept = nullptr;
+// Keeps an allocation observable, so the compiler cannot drop it: every huge block goes here,
+// those of the vectors too, which are otherwise never used.
+const void* volatile g_kept = nullptr;
 #endif
 
 TEST(HeapExhaustion, EveryAllocationPathEndsWithTheHeapMessage) {
@@ -177,22 +178,40 @@
   GTEST_SKIP() << "the address sanitizer reports a failed allocation itself";
 #else
   EXPECT_NE(std::get_new_handler(), nullptr);  // installed before main
-  const std::function<void()> paths[] = {
-      [] { g_kept = new double[kHugeDoubles]; },
-      [] { std::vector<double> v(kHugeDoubles); },
-      [] {
-        std::vector<int> v;
-        v.reserve(kHugeDoubles);
-      },
+  const struct {
+    const char* name;
+    std::function<void()> body;
+  } paths[] = {
+      {"new", [] { g_kept = new double[kHugeDoubles]; }},
+      // The handler ends the run before a null pointer can come back.
+      {"non-throwing new", [] { g_kept = new (std::nothrow) double[kHugeDoubles]; }},
+      {"constructed vector",
+       [] {
+         std::vector<double> v(kHugeDoubles);
+         g_kept = v.data();
+       }},
+      {"reserved vector",
+       [] {
+         std::vector<int> v;
+         v.reserve(kHugeDoubles);
+         g_kept = v.data();
+       }},
+      {"grown vector",
+       [] {
+         std::vector<double> v(1);
+         v.resize(kHugeDoubles);
+         g_kept = v.data();
+       }},
   };
-  for (const auto& body : paths) {
-    auto r = RunInChild(body);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\n\nNot space available on heap\n");
+  for (const auto& path : paths) {
+    auto r = RunInChild(path.body);
+    EXPECT_EQ(r.status, 1) << path.name;
+    EXPECT_EQ(r.err, "\n\nNot space available on heap\n") << path.name;
   }
   auto named = RunInChild([] {
     MemoryControlOn("case");
     std::vector<double> v(kHugeDoubles);
+    g_kept = v.data();
   });
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(olvu_test::WithoutPlace(named.file("case.err")), std::string(kErrBanner) + "Not space available on heap\n");
